The MQTT topic and id tests can pass while a whole topic still holds a wildcard or an empty level, or while the second of two compared ids holds forbidden characters. They should fail then, because such names change what a subscription matches.

The whole-topic check in `levelIsSafe` counts separators and nothing else. The name goes into two of the five levels, so the count rises only when the name itself contains a '/'. If `valueTopic` put names in uncleaned, "A/B" would give six separators and fail, but "x+y#" would give "morva/car/DME/x+y#/x+y#", which has exactly four and passes. An empty name would give "morva/car/DME//", again with four. The wildcard and the empty level are cases where a subscription or a broker would misbehave, and the count cannot notice them.

I keep the count, because its failure points straight at a stray separator, and add a comparison of the whole topic with the fixed levels followed by the cleaned level twice. For "x+y#" the expected text then has "x_y_" plus its suffix in both places, so the uncleaned topic fails. Searching the topic for '+' and '#' would be an alternative, but it would miss the empty level and a leading '$'. The documented topic shape is prefix, vehicle, source, job and result, each made safe by `level()`, so the comparison should hold for the program as it stands. Building the expected bytes with `toUtf8()` also covers names with letters outside ASCII.

`uniqueIdTakesOnlyIdCharacters` has a similar gap. It checks the characters of `idA` only, while the id of `b` is merely required to differ. An id for `b` that kept its slashes or its "Ö" would differ from `idA` and pass. An empty id is also accepted for either topic as long as the other is not empty, since a loop over no characters refuses nothing.

I run the same character condition over both ids and require each to be non-empty first. The comparison between the ids and the repeat call for `a` keep their meaning. Both topics contain a non-ASCII letter, and they differ only in a blank against an underscore, so these inputs suffice without new ones. Only the tests become stricter; what the program publishes is unaffected.

@@ -76,6 +76,11 @@
     // Five levels are joined by four separators. The name is used for two of them, so a '/' let
     // through, as from "A/B", would raise the count.
     QCOMPARE(topic.count('/'), 4);
+    // The count alone would accept "x+y#" or an empty name put in as it came, so both levels made
+    // from the name must be the cleaned one.
+    const QByteArray safe = level.toUtf8();
+    const QByteArray expected = "morva/car/DME/" + safe + '/' + safe;
+    QCOMPARE(topic, expected);
 }
 
 void TstMqttTopics::namesCleanedAlikeStayApart()
@@ -93,10 +98,15 @@
     const QByteArray a = "morva/car/DME/JOB/Öl temp";
     const QByteArray b = "morva/car/DME/JOB/Öl_temp";
     const QString idA = MqttTopics::uniqueId(a);
-    for (const QChar c : idA)
-        QVERIFY2(
-            c.isLetterOrNumber() && c.unicode() < 128 || c == u'_' || c == u'-', qPrintable(idA));
-    QVERIFY(idA != MqttTopics::uniqueId(b));
+    const QString idB = MqttTopics::uniqueId(b);
+    for (const QString &id : { idA, idB }) {
+        // An empty id has no character that the loop below could refuse.
+        QVERIFY(!id.isEmpty());
+        for (const QChar c : id)
+            QVERIFY2(c.isLetterOrNumber() && c.unicode() < 128 || c == u'_' || c == u'-',
+                qPrintable(id));
+    }
+    QVERIFY(idA != idB);
     // The same topic must give the same id on each call.
     QCOMPARE(MqttTopics::uniqueId(a), idA);
 }
